Choosing the pixel loop for a pair of byte sizes is written out again and again in the conversion code. RGB and palette conversions each carry the same list of one to four destination bytes, the source sizes have lists of their own, and the keyed rectangle copy repeats a long call for its two sizes. Palette conversion also walks rows and pixels by hand, although a shared row loop exists. Please state the size selection once and let palette conversion use the shared loop. Converted pixels, the supported sizes and the public functions must stay as they are.

The pixel loops here are templates on byte counts, while the formats are known only at run time, so something has to turn a run-time size into a template argument. At present that step is spelled out separately for each use. ConvertRowsTo switches on destinationBytes with cases 1 to 4, ConvertRgb switches on sourceBytes with the same four cases to reach it, and MapIndicesTo has the same destination switch once more for palette tables. ConvertPalette and ConvertSurfaceRect then choose between two sizes with an if and an else.

None of this is wrong today, but the copies have to agree with each other. Each case label must match the number in the template argument beside it, and nothing checks that. If someone typed ConvertRows<SourceBytes, 2> under case 3, it would compile and write two bytes for each three-byte pixel. There are fourteen such pairings across the three switches and the index choice, and the rectangle copy adds two more along with a full repeat of its nine-argument call.

MapIndices is a second kind of duplication. It steps through area.height rows and area.width pixels, reads an index, looks it up in table and writes the result. That is a read, a rule and a write per pixel, which is what MapRows does for the RGB conversions, with the rule supplied as a callable. A table lookup is just another rule, so the palette path needs no loop of its own.

For the size selection I want one small helper, WithPixelBytes, which takes the permitted sizes as template arguments, the run-time size and a callable. It compares the run-time size with each listed size and calls the matching instance of the callable. Because the number compared and the number passed on are the same Sizes element, a label and its template argument can no longer differ. A size that is not listed calls nothing, which is what default: break does in the present switches.

The callables are lambdas with an explicit template parameter, for example [&]<size_t SourceBytes>(). That is a C++20 feature, and the code already calls std::countl_zero from the C++20 header <bit>, so it asks for no newer language version. I considered passing std::integral_constant values to generic lambdas instead. With two nested lambdas, however, the inner one would have to recover the outer size from a captured parameter, which is clumsier to read than using SourceBytes directly as a template argument.

I also considered a macro for the four cases and a table of function pointers indexed by size. The macro would hide the control flow, and a table would need its own bounds check for sizes such as 0 or 8. Another option is to keep ConvertRowsTo and MapIndicesTo and only shorten their bodies, but each would then be a forwarding function with one caller. Nesting the two selections at the place of use puts both sizes next to the call they select.

The list of sizes belongs to each call and not to the helper. The RGB conversion needs 1, 2, 3 and 4 on both sides, palette indices need only 1 and 2, and the keyed rectangle copy needs only 2 and 4. A fixed list of four would instantiate index loops for three and four bytes and keyed copies for one and three bytes that no input can reach. With the explicit lists, the set of ConvertRows and KeyedRectCopy instances stays what it is now.

Take an RGB conversion with sourceBytes equal to 4 and destinationBytes equal to 2. Today ConvertRgb enters case 4, calls ConvertRowsTo<4>, and that enters case 2 and calls ConvertRows<4, 2>. With the helper, the outer selection matches 4, the inner one matches 2, and the same ConvertRows<4, 2> runs with the same destination, source, area and converter. If destinationBytes were 8, the inner switch does nothing today, and the inner selection finds no match and also does nothing.

For a palette, take s.bits equal to 16, destinationBytes equal to 3 and an index of 5. Today MapIndices<2, 3> reads the two-byte index, writes the low three bytes of table[5], and advances from by 2 and to by 3. Afterwards MapRows<2, 3> gets a rule that returns colours[5], where colours is table.data(), so the same three bytes are written. The table itself is filled by the existing loop, so raw copies, the key and the alpha fill are decided as before.

The lookup rule should capture the pointer and not a reference to the vector. The destination is written through byte pointers, which may alias almost anything, so a rule that went back through the vector could make the compiler reload the table's address for each pixel. A pointer held by value avoids that. It stays valid because table lives until the end of ConvertPalette and is not resized after it has been filled.

One point needs care: MapRows probably assumes that the rows it writes do not overlap the rows it reads, as the RGB conversions already require, while the hand-written index loop states no such condition. A palette source expanded in place over its own memory would therefore lose any formal guarantee. The TGA loader passes separate destination, stored and palette surfaces, but whether any other caller shares memory between source and destination still has to be checked.

The public functions keep their signatures, so callers compile as before. Tests should pin down each index size against each destination size, with a width such as 19 so that a short end of a row is covered as well as a long run. For RGB, one case per pair of byte sizes would catch a wrong selection, and the keyed rectangle copy deserves a 16-bit and a 32-bit case with a key pixel among others. All of these should give the same bytes before and after, since the change affects only how a loop is chosen and who walks the palette rows.

@@ -63,6 +63,13 @@
   if constexpr (Bytes == 2) { const uint16_t v = uint16_t(value); std::memcpy(at, &v, 2); }
   if constexpr (Bytes == 3) { at[0] = uint8_t(value); at[1] = uint8_t(value >> 8); at[2] = uint8_t(value >> 16); }
   if constexpr (Bytes == 4) std::memcpy(at, &value, 4);
+}
+
+// Calls the instance of a function template for a pixel size known only at
+// run time: the one of the listed sizes that equals it, or none.
+template <size_t... Sizes, class Function>
+inline void WithPixelBytes(size_t bytes, const Function& function) {
+  ((bytes == Sizes ? function.template operator()<Sizes>() : void()), ...);
 }
 
 struct Area {
@@ -220,18 +227,6 @@
     ConvertRowsKeyed<SourceBytes, DestinationBytes, false>(destination, source, area, converter);
 }
 
-template <size_t SourceBytes>
-void ConvertRowsTo(size_t destinationBytes, CSurface& destination, const CSurface& source, Area area,
-                   const Converter& converter) {
-  switch (destinationBytes) {
-    case 1: ConvertRows<SourceBytes, 1>(destination, source, area, converter); break;
-    case 2: ConvertRows<SourceBytes, 2>(destination, source, area, converter); break;
-    case 3: ConvertRows<SourceBytes, 3>(destination, source, area, converter); break;
-    case 4: ConvertRows<SourceBytes, 4>(destination, source, area, converter); break;
-    default: break;
-  }
-}
-
 // 24-bit pixels into 32 bits of the same channel layout: four pixels from
 // three words of little-endian memory, a few shifts each, where a pixel read
 // byte by byte would cost three loads.
@@ -277,38 +272,11 @@
       WidenRow24(destination.Row(y), source.Row(y), size_t(area.width), converter.orMask);
     return;
   }
-  switch (sourceBytes) {
-    case 1: ConvertRowsTo<1>(destinationBytes, destination, source, area, converter); break;
-    case 2: ConvertRowsTo<2>(destinationBytes, destination, source, area, converter); break;
-    case 3: ConvertRowsTo<3>(destinationBytes, destination, source, area, converter); break;
-    case 4: ConvertRowsTo<4>(destinationBytes, destination, source, area, converter); break;
-    default: break;
-  }
-}
-
-template <size_t IndexBytes, size_t DestinationBytes>
-void MapIndices(CSurface& destination, const CSurface& source, Area area, const std::vector<uint32_t>& table) {
-  for (int32_t y = 0; y < area.height; ++y) {
-    const uint8_t* from = source.Row(y);
-    uint8_t* to = destination.Row(y);
-    for (int32_t x = 0; x < area.width; ++x) {
-      Write<DestinationBytes>(to, table[Read<IndexBytes>(from)]);
-      from += IndexBytes;
-      to += DestinationBytes;
-    }
-  }
-}
-
-template <size_t IndexBytes>
-void MapIndicesTo(size_t destinationBytes, CSurface& destination, const CSurface& source, Area area,
-                  const std::vector<uint32_t>& table) {
-  switch (destinationBytes) {
-    case 1: MapIndices<IndexBytes, 1>(destination, source, area, table); break;
-    case 2: MapIndices<IndexBytes, 2>(destination, source, area, table); break;
-    case 3: MapIndices<IndexBytes, 3>(destination, source, area, table); break;
-    case 4: MapIndices<IndexBytes, 4>(destination, source, area, table); break;
-    default: break;
-  }
+  WithPixelBytes<1, 2, 3, 4>(sourceBytes, [&]<size_t SourceBytes>() {
+    WithPixelBytes<1, 2, 3, 4>(destinationBytes, [&]<size_t DestinationBytes>() {
+      ConvertRows<SourceBytes, DestinationBytes>(destination, source, area, converter);
+    });
+  });
 }
 
 // Palette sources: every possible index is converted once into a table, so
@@ -348,8 +316,13 @@
       table[raw] = colour | d.masks[3];
     }
   }
-  if (s.bits == 8) MapIndicesTo<1>(destinationBytes, destination, source, area, table);
-  else MapIndicesTo<2>(destinationBytes, destination, source, area, table);
+  const uint32_t* colours = table.data();
+  WithPixelBytes<1, 2>(s.bits / 8, [&]<size_t IndexBytes>() {
+    WithPixelBytes<1, 2, 3, 4>(destinationBytes, [&]<size_t DestinationBytes>() {
+      MapRows<IndexBytes, DestinationBytes>(destination, source, area,
+                                            [colours](uint32_t index) { return colours[index]; });
+    });
+  });
 }
 
 void PlainCopy(CSurface& destination, const CSurface& source, Area area) {
@@ -500,11 +473,8 @@
   const int64_t width = std::min(int64_t(d.rect.right) - dx + 1, int64_t(s.rect.right) - sx + 1);
   const int64_t height = std::min(int64_t(d.rect.bottom) - dy + 1, int64_t(s.rect.bottom) - sy + 1);
   if (width <= 0 || height <= 0) return;
-  if (bits == 16) {
-    KeyedRectCopy<2>(destination, int32_t(dx), int32_t(dy), source, int32_t(sx), int32_t(sy), int32_t(width),
-                     int32_t(height), key);
-  } else {
-    KeyedRectCopy<4>(destination, int32_t(dx), int32_t(dy), source, int32_t(sx), int32_t(sy), int32_t(width),
-                     int32_t(height), key);
-  }
-}
+  WithPixelBytes<2, 4>(bits / 8, [&]<size_t Bytes>() {
+    KeyedRectCopy<Bytes>(destination, int32_t(dx), int32_t(dy), source, int32_t(sx), int32_t(sy), int32_t(width),
+                         int32_t(height), key);
+  });
+}
